Three test inputs in the JPEG codec tests are made by finding a marker in a good file and overwriting bytes behind it: the zero-height header, the undefined Huffman table and the absurd dimensions. Each carries its own copy of the same search loop, with its own bound and early exit. When the marker is absent, the loop silently leaves the file intact, and the failure that follows blames the codec. Please remove the repetition, so that each case states just which bytes it changes, and have a missing marker reported as such. The existing checks must stay as they are.

Three places in these tests build a damaged JPEG in the same way. Each copies a good file, walks it from index 2, compares two neighbouring bytes with 0xFF and a marker code, overwrites bytes at fixed offsets from the match and breaks out. The zero-height and absurd-dimensions cases look for 0xC0, and the Huffman case looks for 0xDA. Apart from the marker, the offsets and the values, the loops are the same code.

The repetition hides the part that matters. What a reader needs to know is that the height is set to 0, that a table selector becomes 0x33, or that both sides become 65000. Today that fact sits inside a loop whose bound has to be checked against the largest offset. The bound is i + 8 in the two frame header cases and i + 6 in the scan header case, so each copy needs a separate look to confirm that it stays inside the vector.

The second weakness is what happens when the search finds nothing. The loop simply ends and the copy equals the good file. The checks after it do then fail, because a good file opens and decodes, but they fail for a misleading reason. EXPECT_FALSE(z.opened), for instance, would say that the codec accepted a zero height, although no zero height was ever written.

I want one helper that takes the file, the marker code, the offset of the first byte to change and the new values, and returns the changed copy. It takes the Bytes by value, which replaces the explicit copies made at each site and leaves the caller's vector untouched. That matters for whole, which is const, and for file, from which both badTable and huge are copied. It belongs right after FileBytes, since both functions produce input bytes for the tests.

An alternative is a helper that only returns the index of the marker, with each test doing its own assignments. I prefer not to do that, because every caller would still need a copy, a check for a failed search and its own argument about bounds. All three cases write consecutive bytes, +5 and +6, +6 alone, and +5 to +8, so a start offset and a list of values describe them completely. An std::initializer_list lets the values stand in the call itself.

The bound can then follow from the arguments. The loop runs while i + offset + values.size() is at most file.size(), so the last byte written is always inside the file. For the Huffman case, with offset 6 and one value, this is exactly the present i + 6 < size. For the absurd dimensions, with offset 5 and four values, it is i + 9 <= size, the same as i + 8 < size. For the zero height it becomes i + 7 <= size, which permits two more start positions at the very end of the file. That changes the result only for a file whose first match lies there, which a usable picture cannot have, since its scan follows the frame header. Reading the byte at i + 1 is safe as long as the offset is at least 2, and I state that in the helper's comment.

For a missing marker I choose ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and this one returns Bytes. Recording the failure and returning the unchanged file keeps the call usable as an expression. The later checks may then fail as well, but the first message already names the real cause.

Take the zero-height case with the marker at index i. The present loop sets the bytes at i + 5 and i + 6 to 0 and stops. The call with 0xC0, offset 5 and the values 0, 0 writes the same two bytes and returns. Now suppose that the fixture were replaced by a file without an 0xFF 0xC0 pair, such as a progressive one. Today zero would equal whole, and the only sign would be the failed EXPECT_FALSE. With the helper, the test also reports that no marker byte 192 follows an 0xFF in the file.

The absurd-dimensions case shows the gain in readability best. It now assigns 0xFD, 0xE8, 0xFD, 0xE8 on four separate lines, with the comment 65000 on one of them. As a single list, the bytes read directly as height and then width. The comment about 65500 being the library's limit per side has to stay, because it explains why 65000 is chosen, and so do the remarks on where height, width and the table selector sit.

No expectation changes, so the existing checks are themselves the test of this refactoring: the zero height must still fail to open, the bad table must open and then fail twice in Decode, and the huge header must still read a width of 65000. The helper uses std::copy and std::initializer_list, so I include <algorithm> and <initializer_list> explicitly rather than rely on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 using imgtest::ReadPnm;
 
 Bytes FileBytes(const std::string& rel) { return testsupport::ReadFile(imgtest::Data(rel)); }
+
+// A copy of file with values written over consecutive bytes, the first of them offset bytes after
+// the 0xFF of the first such marker. The marker itself takes two bytes, so offset is at least 2.
+// A file without the marker is a mistake in the test's input: it is reported here, since the
+// checks that follow would blame the codec for it.
+Bytes PatchedAtMarker(Bytes file, std::uint8_t marker, std::size_t offset,
+                      std::initializer_list<std::uint8_t> values) {
+    // The search begins behind the two-byte start marker, and the bound keeps every patched byte
+    // inside the file.
+    for (std::size_t i = 2; i + offset + values.size() <= file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) {
+            std::copy(values.begin(), values.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(i + offset));
+            return file;
+        }
+    ADD_FAILURE() << "no marker byte " << static_cast<int>(marker) << " after an 0xFF in the file";
+    return file;
+}
 
 // Opens a codec for reading on a private copy of the file. Member order matters: bytes must be
 // filled before stream takes its address and size, and destruction in reverse order removes the
@@ -306,15 +326,8 @@
     OpenedJpeg text(Bytes(500, 'x'));
     EXPECT_FALSE(text.opened);
     // Zero height in the frame header.
-    Bytes zero = whole;
-    // Finds the baseline frame marker, starting behind the two-byte start marker. From it, height
-    // is at +5 and +6 and width at +7 and +8, so the bound keeps those offsets inside the file.
-    for (std::size_t i = 2; i + 8 < zero.size(); ++i)
-        if (zero[i] == 0xFF && zero[i + 1] == 0xC0) {
-            zero[i + 5] = zero[i + 6] = 0;
-            break;
-        }
-    OpenedJpeg z(zero);
+    // Counted from the baseline frame marker 0xC0, height is at +5 and +6 and width at +7 and +8.
+    OpenedJpeg z(PatchedAtMarker(whole, 0xC0, 5, {0, 0}));
     EXPECT_FALSE(z.opened);
     // A codec opened on a missing file path.
     JPEGCodec missing;
@@ -327,15 +340,9 @@
     Bytes file = FileBytes("jpeg/j420.jpg");
     // The scan names a Huffman table that was never defined: the decode
     // fails through the error exit, after the header read well.
-    Bytes badTable = file;
-    // In a scan header the first component's table selector is at +6. The value 0x33 selects DC
-    // and AC table 3, neither of which the file defines.
-    for (std::size_t i = 2; i + 6 < badTable.size(); ++i)
-        if (badTable[i] == 0xFF && badTable[i + 1] == 0xDA) {
-            badTable[i + 6] = 0x33;
-            break;
-        }
-    OpenedJpeg bad(badTable);
+    // In a scan header (marker 0xDA) the first component's table selector is at +6. The value 0x33
+    // selects DC and AC table 3, neither of which the file defines.
+    OpenedJpeg bad(PatchedAtMarker(file, 0xDA, 6, {0x33}));
     ASSERT_TRUE(bad.opened);
     MemoryImage img(97, 61, 32, 0);
     EXPECT_FALSE(bad.codec.Decode(&img));
@@ -349,18 +356,9 @@
     EXPECT_FALSE(rgb.codec.Decode(&img));
 
     // Absurd dimensions: the header reads, the decode is refused at once.
-    Bytes huge = file;
-    // 0xFDE8 is 65000, below libjpeg's own limit of 65500 per side, so the library accepts the
-    // header and the codec has to refuse the size itself.
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFD;
-            huge[i + 6] = 0xE8;  // 65000
-            huge[i + 7] = 0xFD;
-            huge[i + 8] = 0xE8;
-            break;
-        }
-    OpenedJpeg h(huge);
+    // Height and then width become 0xFDE8. That is 65000, below libjpeg's own limit of 65500 per
+    // side, so the library accepts the header and the codec has to refuse the size itself.
+    OpenedJpeg h(PatchedAtMarker(file, 0xC0, 5, {0xFD, 0xE8, 0xFD, 0xE8}));
     ASSERT_TRUE(h.opened);
     EXPECT_EQ(h.codec.width, 65000);
     MemoryImage small(160, 120, 32, 0);
